Removing the cover while a picked image file is still being read does not stick. When the read ends, the picked image silently replaces the removal, or a refusal message appears for a file the user has already discarded. The user's last action should decide, and the section should stop reporting itself as busy as soon as the cover is removed.

The same must hold when the format turns out unable to store artwork. A read under way and a cover change already pending should both be discarded, and requests to take a file or remove the cover should be ignored while the hint shows the limitation.

The section keeps its pending change in `m_artworkEdit`, where nothing means leave the cover alone, empty text means remove it, and other text is the new image in Base64. Two paths write it. `removeCover` writes it at once, while `takeCoverFile` starts a worker and leaves the writing to `coverTaken`, which runs when `m_taking` reports that the read has finished. The fault lies between these two paths, because neither of them takes account of the other.

Take a single track that has a cover. The user picks a PNG and then clicks remove before the read has ended. `removeCover` sets `m_artworkEdit` to empty text and clears `m_previewImage`, so the hint reads "保存后将移除封面。". It does not touch `m_taking`, so the read carries on. When it ends, `coverTaken` assigns the PNG's Base64 and thumbnail, and the hint changes to "已选择新封面，保存后写入。". Saving would now write an image that the user dropped, although removal was the later action.

The refusal path has the same cause. If the file is not an image, `coverTaken` emits `refused` with the reason, even though the user has already moved on to removing the cover. The pending removal survives in that case, but the message concerns a choice that no longer matters.

The comment in `coverTaken` says that a newly picked image replaces any pending removal. That rule is right when the pick follows the removal, and it should stay. What is missing is the opposite order, so the repair belongs in `removeCover`, the one place that knows the removal came later. A check in `coverTaken` for an empty `m_artworkEdit` would be wrong, because it would also reject an image picked after a removal.

The capabilities raise the same kind of problem. `takeCoverFile` is public and does not look at `m_capabilities`, so a file can be taken before the format is known. Suppose that `setCapabilities` then arrives with `canWriteArtwork` false and no `limitation`. The hint says "该格式不支持写入封面。", yet the read still ends in `coverTaken` and leaves the image's Base64 in `m_artworkEdit`. The section then says that artwork cannot be written while it holds artwork to write.

For that case, giving up the read alone would make the outcome depend on timing. A read that ended just before the capabilities arrived would leave its edit behind, while a slower one would be dropped. I therefore also reset `m_artworkEdit` and `m_previewImage` when the capabilities rule artwork out. For the same reason, `takeCoverFile` and `removeCover` return early in that state, so no new edit can appear afterwards. They do so without a message, since the hint already gives the reason.

Unknown capabilities have to stay distinct from capabilities that say no. `rulesOutArtwork` is true only when the optional holds a value and `canWriteArtwork` is false. A file taken before the capabilities arrive is therefore still read, and it is kept if the format later proves able to store artwork. Treating the unknown state as a refusal would break callers that take a file early.

The simplest way to give up a read is to call `cancel()` on the watcher and ignore the result when `finished` arrives. That protects the edit, but a worker already inside `ChosenCover::read` is not interrupted, so `isTakingCover()` would stay true until the read ended. On a slow disk the sheet would probably remain blocked by a file nobody wants. I would rather cancel and then have the watcher watch an empty future, which detaches it from the old read immediately. Cancelling first still helps, because a worker that has not started can skip the read altogether.

Deciding whether there is a read to give up needs some care. `isRunning()` follows the state of the future, so it is already false when the worker has finished but the `finished` signal is still queued. A removal in that short interval would miss the read, and the queued signal would then overwrite it. The watcher's `isFinished()` turns true only once it has delivered that signal, so it is the better test. I combine it with `isCanceled()`, so that a second removal straight after the first does not count the empty future as another read and announce the end twice.

An empty `QFuture` counts as both cancelled and finished, so the watcher still emits `finished` for it from the event loop. `coverTaken` currently calls `result()` without any check, and an empty future has no result to give. It therefore has to return first when `m_taking.isCanceled()` is true. It also emits nothing in that case, because whoever gave up the read has already reported its end. If the user picks another file before that signal is delivered, `setFuture` replaces the empty future and the new read is handled normally.

The busy signal needs the same attention. `takeCoverFile` emits `takingCoverChanged(true)`, and every read that is given up must be matched by a `false`. `removeCover` and `setCapabilities` emit it only when `giveUpTaking` reports that there was a read, so an ordinary removal with nothing under way sends no extra signal. Both emit it after `refresh()`, so a slot that queries the section finds the new edit and `isTakingCover()` already false.

I keep the two helpers local to the source file. They need only the capabilities or the watcher passed to them, so the class declaration does not have to change. A request counter compared in `coverTaken` would also separate old reads from current ones, but it would need a new member, and the watcher's own cancelled state already carries that information.

With the new lines, the first example stays at empty text and "保存后将移除封面。" after the worker ends, and a file that is not an image produces no `refused`. In the second example `artworkEdit()` holds nothing, the preview falls back to `m_currentCover`, and the hint shows the limitation. The ordinary order is unaffected: picking a file after a removal still replaces the removal once the read ends.

A test should take a valid image, call `removeCover` straight away, and check that `isTakingCover()` is false and that `takingCoverChanged(false)` came exactly once. It should then run the event loop until the worker is done and check that the edit is still empty text. The same sequence with a text file should produce no `refused`. Another case should take a file, set capabilities without artwork both before and after the read ends, and expect no edit either way. A last one should remove the cover, take a file and expect the image, which pins the order that must keep working.

@@ -3,7 +3,9 @@
  * edit. Every change goes through refresh, which recomputes the preview, the hint and the button
  * states from these sources. A chosen file is read on a QtConcurrent worker. m_taking's finished
  * signal then brings the result to coverTaken, where it becomes the pending edit or a refusal.
- * Removal takes effect at once by setting the edit to empty text.
+ * Removal takes effect at once: it sets the edit to empty text and gives up a read still under way,
+ * so the user's last action decides. Capabilities that rule artwork out give up the read and clear
+ * the edit.
  */
 #include "TagCoverSection.h"
 
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <QtMath>
+
+namespace {
+
+// What a read brings: nothing, the cover, or the reason it is refused.
+using TakenCover = std::optional<std::expected<ChosenCover, QString>>;
+
+// True once the capabilities are known and leave artwork out. Until they arrive nothing is ruled
+// out, so a file taken early is still read.
+bool rulesOutArtwork(const std::optional<TagFormatCapabilities> &capabilities)
+{
+    return capabilities && !capabilities->canWriteArtwork;
+}
+
+// Gives up the read whose result has not been delivered yet. True when there was one, and the
+// caller then has to report that the section is no longer busy.
+bool giveUpTaking(QFutureWatcher<TakenCover> &taking)
+{
+    // isRunning() is not enough here: it is already false while the finished signal of a completed
+    // read is still queued. A cancelled future is one that was given up before.
+    if (taking.isFinished() || taking.isCanceled())
+        return false;
+    // A worker that has not started skips the read. One that has started runs on unwatched.
+    taking.cancel();
+    // Watching an empty future detaches the old read now instead of when its worker ends.
+    taking.setFuture(QFuture<TakenCover>());
+    return true;
+}
+
+} // namespace
 
 TagCoverSection::TagCoverSection(bool batch, QWidget *parent)
     : QWidget(parent)
@@ -69,7 +100,18 @@
 void TagCoverSection::setCapabilities(const TagFormatCapabilities &capabilities)
 {
     m_capabilities = capabilities;
-    refresh();
+    bool gaveUp = false;
+    if (rulesOutArtwork(m_capabilities)) {
+        // A change made before the format was known cannot be saved. The edit goes together with the
+        // read, so the outcome does not depend on which of them came first.
+        m_artworkEdit.reset();
+        m_previewImage = QImage();
+        gaveUp = giveUpTaking(m_taking);
+    }
+    refresh();
+    // Emitted last, so a listener finds the section in its new state.
+    if (gaveUp)
+        emit takingCoverChanged(false);
 }
 
 void TagCoverSection::setCurrentCover(const std::optional<QString> &base64, const QImage &thumbnail)
@@ -91,9 +133,9 @@
 
 QString TagCoverSection::hint() const
 {
-    // A format that cannot store artwork overrides any pending edit in the hint, using the
+    // A format that cannot store artwork has no pending edit. The hint then says why, using the
     // capabilities' own limitation when they give one.
-    if (m_capabilities && !m_capabilities->canWriteArtwork)
+    if (rulesOutArtwork(m_capabilities))
         return m_capabilities->limitation.value_or(L("该格式不支持写入封面。"));
     if (m_artworkEdit)
         return m_artworkEdit->isEmpty() ? L("保存后将移除封面。") : L("已选择新封面，保存后写入。");
@@ -118,6 +160,10 @@
 
 void TagCoverSection::takeCoverFile(const FileLocation &file)
 {
+    // The capabilities may have arrived while the open panel was up. The hint already shows the
+    // limitation, so the file is dropped without a message.
+    if (rulesOutArtwork(m_capabilities))
+        return;
     // The side is computed in device pixels. At ratio 2 it is 136, and at 1.25 it is 85 after
     // qCeil.
     const int side = qCeil(TagCoverPreview::side * devicePixelRatioF());
@@ -128,8 +174,13 @@
 
 void TagCoverSection::coverTaken()
 {
+    // The empty future left by giveUpTaking reports finished too, but it holds no result. The end
+    // of that read has been reported by whoever gave it up.
+    if (m_taking.isCanceled())
+        return;
     const auto taken = m_taking.result();
-    // This is emitted before the early returns, so every finished read clears the busy state.
+    // This is emitted before the returns below, so every read that was not given up clears the busy
+    // state here.
     emit takingCoverChanged(false);
     // An empty outer result ends the read with no message and no change.
     if (!taken)
@@ -146,10 +197,18 @@
 
 void TagCoverSection::removeCover()
 {
+    // A format that cannot store artwork takes no edit, a removal included.
+    if (rulesOutArtwork(m_capabilities))
+        return;
+    // The removal is newer than a file still being read, whose result would otherwise replace it.
+    const bool gaveUp = giveUpTaking(m_taking);
     // Empty text, rather than nothing, is what marks the cover for removal.
     m_artworkEdit = QStringLiteral("");
     m_previewImage = QImage();
     refresh();
+    // Emitted last, so a listener already finds the removal in place.
+    if (gaveUp)
+        emit takingCoverChanged(false);
 }
 
 void TagCoverSection::applyTheme(const ThemePalette &theme)
